The localized label tests only cover input that is correct: keys that are in the tables, languages the game ships, and labels that exist. Add coverage for a key that no table has, for a switch to an unknown language, and for binding without a label, so that a broken fallback is caught before a player sees it. Two existing checks also fail badly. A copy that lost its text component crashes the run instead of failing the test, and a duplicate binding reports only a wrong count. Both should say what went wrong.

The comment at the top of these tests describes two concerns: labels following the current language, and the listener count as labels are copied and destroyed. Both use valid input. The headers promise more than that. A key missing everywhere is shown as the key itself, an unknown language falls back to English, and `LocalizedText::Bind` gives null without a label. A label is where the player would notice if the first two broke, so I want them checked through a bound label and not only at the level of the strings table.

The existing checks have a weakness of their own in how they fail. The line that reads the copy's text calls `GetText()` directly on the result of `copy->GetComponent<engine::Text>()`. `GetComponent` returns null when the object has no such component, so a cloning fault that dropped the text would make the test dereference a null pointer. The likely result is a crash of the whole test process, which hides the cause and the results of the tests after it. With the result held in `copyLabel` and an `ASSERT_NE` before its use, the same fault ends this one test with the message that the copy came without its label.

An `ASSERT_NE` is right there and an `EXPECT_NE` is not, because the next statement needs the pointer. Returning early is also safe for cleanup. The language guard is a member of the derived fixture, so it is destroyed before the world in the base class, and it restores the language while the labels are still alive.

The duplicate component check is a smaller case. If `Bind` added a second component, `bound.size()` would be 2, and today the output says only that 2 is not equal to 1. The reason is in a source comment that nobody reading a test log sees. I move that reason into the failure message and keep the check an `EXPECT_EQ`, so the text check after it still runs and shows what the label ended up with.

For the missing key I bind a label to "test.no_such_key". `Strings::Has` answers for the English table, so I assert first that the key is absent there; otherwise the test could quietly stop testing anything. The label should then read "test.no_such_key" in English and still read "test.no_such_key" after the switch to Chinese, because a key missing in Chinese is looked up in English and then shown as itself. Binding the same label to "settings.title" afterwards should give "设置", which shows that a bad key does not leave the label stuck.

For the unknown language, the starting point matters. The fixture starts in English, so going straight to "xx" would leave the label at "Settings" even if the fallback did nothing at all. I therefore switch to Chinese first and assert that the label reads "设置". After `SetLanguage("xx")`, the language in use should be `Strings::ENGLISH` and the label should read "Settings" again. That pins down both the fallback and the event that carries it to the label. I also assert that "xx" is not a shipped language, in case the list ever grows to include it.

Binding without a label needs three checks. `Bind` should return null, `Localize` should hand back the null it was given, and the listener count should be the same afterwards as before. The count is compared with a baseline because other listeners may already be registered. I do not dereference anything in this test, so a wrong answer is reported as an ordinary failure.

I do not check the log lines that the strings table writes for a missing key or an unknown language. The missing key is logged only once, so such a check could depend on test order, and what these tests are about is the text on the label. The opening comment has to mention the new cases, since it would otherwise describe only part of what is tested. No game code has to change, because these tests hold it to behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks that labels bound to a string key follow the current language. A visible label is
  * rewritten by the language event, while a hidden one stops listening and refreshes when it is
  * shown again. The second test watches the event's listener count as labels are copied and
- * destroyed, since a listener left behind would be called on a dead component.
+ * destroyed, since a listener left behind would be called on a dead component. The others give
+ * bad input: a key that no table has, a language the game does not ship, and no label at all.
  */
 #include "game/ui/LocalizedText.h"
 
@@ -50,8 +51,8 @@
     LocalizedText::Bind(hidden, "hud.best_score", {7});
     std::vector<LocalizedText*> bound;
     hidden->GetGameObject().GetComponents(bound);
-    // A second component would also listen and write its own text over the label.
-    EXPECT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound.size(), 1u)
+        << "a second component would also listen and write its own text over the label";
     EXPECT_EQ(hidden->GetText(), "最高分:7");
 }
 
@@ -66,7 +67,9 @@
 
     Strings::SetLanguage(Strings::CHINESE);
     EXPECT_EQ(original->GetText(), "关闭");
-    EXPECT_EQ(copy->GetComponent<engine::Text>()->GetText(), "关闭");
+    engine::Text* copyLabel = copy->GetComponent<engine::Text>();
+    ASSERT_NE(copyLabel, nullptr) << "the copy came without its label";
+    EXPECT_EQ(copyLabel->GetText(), "关闭") << "the copy must follow the switch by itself";
 
     engine::DestroyImmediate(copy);
     engine::DestroyImmediate(&original->GetGameObject());
@@ -74,4 +77,36 @@
     Strings::SetLanguage(Strings::ENGLISH);  // nothing left to call into
 }
 
+TEST_F(LocalizedTextTest, AMissingKeyIsShownAsItselfUntilTheLabelGetsARealOne) {
+    const char* missing = "test.no_such_key";
+    ASSERT_FALSE(Strings::Has(missing)) << "this test needs a key that is in no table";
+    engine::Text* label = Localize(MakeLabel("Missing"), missing);
+    EXPECT_EQ(label->GetText(), missing) << "the key on the label tells which text is missing";
+    Strings::SetLanguage(Strings::CHINESE);
+    EXPECT_EQ(label->GetText(), missing) << "a switch must not blank the label";
+
+    LocalizedText::Bind(label, "settings.title");
+    EXPECT_EQ(label->GetText(), "设置") << "a bad key must not leave the label stuck";
+}
+
+TEST_F(LocalizedTextTest, AnUnknownLanguagePutsLabelsBackInEnglish) {
+    const char* unknown = "xx";
+    ASSERT_FALSE(Strings::IsLanguage(unknown)) << "this test needs a language the game does not ship";
+    engine::Text* label = Localize(MakeLabel("Title"), "settings.title");
+    // Away from English first, or a fallback that did nothing would pass.
+    Strings::SetLanguage(Strings::CHINESE);
+    ASSERT_EQ(label->GetText(), "设置");
+
+    Strings::SetLanguage(unknown);
+    EXPECT_EQ(Strings::Language(), Strings::ENGLISH);
+    EXPECT_EQ(label->GetText(), "Settings") << "the label must hear of the fallback too";
+}
+
+TEST_F(LocalizedTextTest, BindingWithoutALabelGivesNullAndAddsNoListener) {
+    const size_t listeners = Strings::LanguageChanged().Count();
+    EXPECT_EQ(LocalizedText::Bind(nullptr, "settings.title"), nullptr);
+    EXPECT_EQ(Localize(nullptr, "settings.title"), nullptr);
+    EXPECT_EQ(Strings::LanguageChanged().Count(), listeners) << "there is no label to write to";
+}
+
 }  // namespace
